When reading the text of a material file fails partway, the message says only "cannot be read", while a file that cannot be opened also gets the system's reason. Standard input has a second blind spot: once "-" has been read to the end, asking for it again reports "stdin: holds no samples", which blames the data for what is really a repeated read. Read failures should give the system's reason in the same form as open failures, and a repeated read of used-up standard input should say so. Messages for open failures must stay as they are.

Apart from the check for a directory, there are two ways to fail before any parsing starts, and they are reported unevenly. When fopen fails, ReadMaterialFile takes errno and builds "cannot open: " followed by std::strerror, or "unknown error" if errno is 0. When fread fails, ReadAll tests std::ferror after its loop and throws with the bare reason "cannot be read". The cause is known to the system at that moment, but it is dropped, so a failing disk and a directory redirected into standard input look the same to the user.

Taking errno at the existing ferror test would not be reliable. The loop ends only when fread returns 0, so an fread that delivers some bytes and then hits an error still goes through text.append and another fread before anything is tested. The append may allocate, and both steps may change errno. I therefore want errno cleared before each fread, saved directly after it, and ferror tested before the bytes are appended. The error is then reported at the call that met it. The partial text is still discarded by the throw, as it is now.

The second problem is in the "-" branch. ReadAll runs until fread returns 0, which leaves the end-of-file indicator set on stdin. A later request for "-" then normally gets an empty string, and ParseMaterialText reports it as input without samples. That sentence is correct for a pipe that was empty from the start, but it misleads someone who names "-" twice, because the data was fine and was consumed by the first read.

To tell these two cases apart I look at std::feof(stdin) before reading, and raise the new message only if the indicator was already set and the read returned no text. Testing feof alone would be simpler, but some C libraries may let a terminal deliver more input after an end of file, and such a read works today. Requiring empty text keeps it working. Calling clearerr or rewinding is no answer either, since a pipe cannot be replayed.

For the wording, I want one small helper that joins what failed with the system's reason, used by both the open and the read failure. It keeps the present fallback, so an errno of 0 gives "unknown error" in both places. It takes the error number as an argument instead of reading errno itself, because copying the path into the exception may allocate, and the order in which arguments are evaluated is not fixed. For the same reason the local err in the fopen branch stays. The open messages come out character for character as before.

Two inputs show the difference. With "-" and standard input redirected from a directory on Linux, fread fails with EISDIR. Today the message is "stdin: cannot be read", and it becomes "stdin: cannot be read: Is a directory". With three valid samples piped in and "-" read twice, the first call returns its table under both versions. The second call gives "stdin: holds no samples" today and "stdin: has already been read to its end" afterwards. If the pipe is empty from the start, the first call still goes to ParseMaterialText, because the indicator is not yet set.

Callers need no change. The exception type is still MaterialFileError, the line is still 0 and the text is still empty, so report/run.cpp, which passes what(), Line() and Text() to its bad-input exit, simply shows a fuller sentence. One small shift in precedence exists: on a repeated read of used-up input, the new message comes before any complaint ParseMaterialText might have about the options. I accept that, since there is nothing to parse in that case.

A test should pin the read failure against std::strerror(EISDIR) and not a literal, because the wording belongs to the platform. It should also cover the second read of "-", and a first read of empty input that still holds no samples. These need stdin redirected inside the test process, probably with freopen. A check on opening a missing file is worth having too, because that message now passes through the shared helper and must not move.

@@ -57,6 +57,13 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + Shorten(s) + "\""; }
+
+// "cannot open: No such file or directory": what failed, and the system's reason for it. The
+// caller saves errno right after the failed call and passes it as err; 0 means that the call left
+// no reason.
+std::string WithSystemReason(const char* what, int err) {
+    return std::string(what) + ": " + (err != 0 ? std::strerror(err) : "unknown error");
+}
 
 std::string ComposeMessage(const std::string& path, int line, const std::string& reason,
                            const std::string& text) {
@@ -480,15 +487,22 @@
 
 namespace {
 
-// Reads in 16 KiB chunks until fread returns 0. ferror then tells a read error from end of file,
-// and any partial text is discarded by the throw.
+// Reads in 16 KiB chunks until fread returns 0. ferror tells a read error from end of file, and
+// any partial text is discarded by the throw.
 std::string ReadAll(std::FILE* file, const std::string& path) {
     std::string text;
     char buffer[1 << 14];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    if (std::ferror(file)) throw MaterialFileError(path, 0, "cannot be read", {});
-    return text;
+    for (;;) {
+        // An fread can deliver some bytes and still fail, so the error is checked after every
+        // call, and errno is saved before append can allocate and overwrite it.
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        const int err = errno;
+        if (std::ferror(file))
+            throw MaterialFileError(path, 0, WithSystemReason("cannot be read", err), {});
+        if (got == 0) return text;
+        text.append(buffer, got);
+    }
 }
 
 }  // namespace
@@ -496,7 +510,16 @@
 MaterialTable ReadMaterialFile(const std::string& path, const ReadOptions& options,
                                std::size_t minSamples) {
     // "-" reads standard input and names it "stdin" in messages.
-    if (path == kStandardInput) return ParseMaterialText(ReadAll(stdin, "stdin"), "stdin", options, minSamples);
+    if (path == kStandardInput) {
+        // An earlier read of "-" leaves the end-of-file indicator set. Finding nothing more is
+        // then a repeated read, not an input without samples. The text is still asked for,
+        // because a terminal may deliver more after an end of file.
+        const bool alreadyEnded = std::feof(stdin) != 0;
+        const std::string text = ReadAll(stdin, "stdin");
+        if (alreadyEnded && text.empty())
+            throw MaterialFileError("stdin", 0, "has already been read to its end", {});
+        return ParseMaterialText(text, "stdin", options, minSamples);
+    }
     std::error_code ec;
     // ec is ignored: if the status cannot be read, is_directory gives false, and fopen below
     // reports the failure.
@@ -510,10 +533,7 @@
                                                          &std::fclose);
     if (!file) {
         const int err = errno;
-        throw MaterialFileError(path, 0,
-                                std::string("cannot open: ") +
-                                    (err != 0 ? std::strerror(err) : "unknown error"),
-                                {});
+        throw MaterialFileError(path, 0, WithSystemReason("cannot open", err), {});
     }
     return ParseMaterialText(ReadAll(file.get(), path), path, options, minSamples);
 }
